The export tests print a document through a helper that takes only the pictures, so every page in such a document has the same size and margin. A page that wrongly kept the size, image position or outline target of the page before it would go unnoticed. Please cover documents whose pages differ in size, orientation and margin, both at the default resolution and at 200 units per inch. Check each page's media box, image placement and outline entry against that page's own values, and check that the opening position still belongs to the first page.

`Export` takes a vector of `TJPEGImage`, opens the document, calls `PrintJpegPage` for each picture and finishes the file. Nothing inside that loop calls `SetPageSize`, so all pages of one call share whatever size the template had when the call began. A test built on this helper can vary the pixels of its pictures, but not the layout from one page to the next.

That matters because one `TExportTemplate` prints the whole document. It holds a single page, a single panel and a single image item, and `SetPageSize` changes them in place. State carried from one page to the next is therefore the natural way for this class to go wrong. With equal pages, a stale value and a correct value are the same number, so a comparison cannot tell them apart.

The header also describes a rule that makes the order of sizes interesting. The page lays out its children only when a margin really changes, because setting a margin to its current value is ignored. A second page with new sides but the same margin therefore gets no layout run, and the panel has to keep its position while its size changes. A third page with another margin has to move the panel again.

I want a single check that exports a list of differently sized pages and compares each page with its own expectations. Each row holds the width, height and margin given to `SetPageSize`, followed by the media box, the image placement and the outline top expected in the file. I prefer literal expectations to recomputing them in the test, since a formula copied from the template's rules could share a mistake with them.

An alternative is to give `Export` a second parameter with the sizes. That would burden the callers that have no interest in layout, and the expected values would still need a home. Keeping `Export` as it is for its callers and moving only its last steps into `Finish` is simpler. Both paths then write the file in the same way and put it before the same outside readers.

The harder question is how to tie a value to a particular page. Searching the raw bytes for a media box only proves that some page has it, so two pages with swapped sizes would pass. The outline JSON already gives the page object of each entry, so I can show that object with `qpdf` and look for the media box inside it. `Catalog` runs exactly this command for object 1, so the object number becomes a parameter of `ShowObject`, and `Catalog` keeps its meaning.

For the placement I use the image name. The pages JSON should list the pages in document order, and each page of the export has its own image, so the name at index i belongs to page i. Searching for the placement together with that name and its `Do` operator ties the numbers to the page. The placement alone would not show which page they come from.

The two regular expressions for outline entries and image names currently stand inside the three-page test. The new check needs the same ones, and a second copy of the long outline pattern would be easy to let drift. I move both to the namespace as `kOutlineEntry` and `kImageName`, with their comments about the groups. The patterns and the group numbers stay the same, so the assertions after them continue to index the matches as before.

As an example, take 120 x 150 with margin 10 followed by 150 x 120 with margin 10. The first page is 130 x 160, its image starts at 6, and the bottom of the image is 160 - 6 - 150 = 4. The second page is 160 x 130, its image again starts at 6, and its bottom is 130 - 6 - 120 = 4. Through `Export`, two pictures would both get the size set before the call. With the new check, the second page must have a top of 130, and a leftover 160 fails.

The next two pages change the margin in both directions. A size of 200 x 90 without a margin puts the image at 1, so its bottom is 90 - 1 - 90 = -1. After that, 120 x 150 with margin 40 makes a page of 160 x 190 with a page margin of 20, the image starts at 21, and its bottom is 190 - 21 - 150 = 19. This page repeats the first picture size on purpose, so a template that remembered the earlier placement would give 6 and 4 instead.

The opening position needs its own expectation. It belongs to page 1 and lies 10 units above that page's top, so at the default resolution it is 170, whatever the later pages look like. I check it together with the page object from the first outline entry. If a later page replaced the open action, both the object and the height would show it.

A document at 200 units per inch adds the rounding of the media box, which also has to follow each page. A page of 2359 x 1674 units scales to 849.24 x 602.64 and is stored as 849 x 603. The image bottom is then 603 - 3.96 - 595.44 = 3.6, measured from the rounded height. A page of 1240 x 1754 without a margin becomes 446 x 631, and its image bottom is 631 - 0.36 - 631.44 = -0.8. If the rounded height of another page were used, these values would be far off.

Some details keep a failure readable. The number of outline entries and of image names is asserted before anything is indexed, because a missing page would otherwise read past the end of a vector. Every page gets a trace with its number, and a media box that is not found prints the page object. The pictures have a tenth of the layout size, which keeps the files small and also shows that the drawn size comes from the page size and not from the pixels.

Only test code is affected, and the template and the report component stay as they are. The expected numbers follow from the layout rules in the headers and from the scaling of 72 / resolution, so both documents should pass with the present program. The point to confirm in a run is that the installed `qpdf` prints the page's media box with the same bracket spacing as the arrays in the catalog, which is probably so because the same command prints both.

@@ -34,11 +34,24 @@
   return std::regex_replace(result.output, std::regex("\n *"), "");
 }
 
-// Relies on the catalog being object 1 in the files written here. The exit code is not checked,
-// but a failed command leaves output in which the expected entries are not found.
-std::string Catalog(const fs::path& pdf) {
-  return RunCommand("qpdf --show-object=1 " + Quote(pdf.string())).output;
-}
+// Matches one entry in qpdf's JSON of the outlines. The groups are the page object, the top
+// coordinate, the page position and the title. The raw string needs its own delimiter because the
+// pattern itself contains a parenthesis followed by a quote.
+const std::regex kOutlineEntry(
+    R"re("dest": \["(\d+) 0 R","/XYZ",0,(\d+),1\],"destpageposfrom1": (\d+),"kids": \[\],"object": "\d+ 0 R","open": \w+,"title": "([^"]*)")re");
+
+// Matches the name of a page's image in qpdf's JSON of the pages. Group 1 is the whole image name
+// and group 2 its number.
+const std::regex kImageName(R"re("name": "/(PRJpegImage1(\d+))")re");
+
+// The exit code is not checked, but a failed command leaves output in which the expected entries
+// are not found.
+std::string ShowObject(const fs::path& pdf, const std::string& number) {
+  return RunCommand("qpdf --show-object=" + number + " " + Quote(pdf.string())).output;
+}
+
+// Relies on the catalog being object 1 in the files written here.
+std::string Catalog(const fs::path& pdf) { return ShowObject(pdf, "1"); }
 
 class ExportTemplateTest : public ::testing::Test {
  protected:
@@ -52,10 +65,58 @@
   fs::path Export(const std::vector<TJPEGImage>& pages) {
     report_.StartDocument();
     for (const TJPEGImage& jpeg : pages) template_.PrintJpegPage(jpeg);
+    return Finish();
+  }
+  // Writes the open document and shows it to the outside readers.
+  fs::path Finish() {
     report_.FinishDocument();
     const fs::path path = report_.FileName();
     EXPECT_ACCEPTED_BY_OUTSIDE_READERS(path);
     return path;
+  }
+
+  // The arguments of SetPageSize for one page and what the file has to hold for it.
+  struct SizedPage {
+    int32_t width, height, margin;
+    const char* mediaBox;
+    const char* placement;
+    const char* outlineTop;
+  };
+  // Exports one document with a new page size before each page, and checks each page against its
+  // own values. openTop is the height of the opening position on the first page.
+  void ExpectSizedPages(const std::vector<SizedPage>& pages, const std::string& openTop) {
+    report_.StartDocument();
+    for (const SizedPage& page : pages) {
+      template_.SetPageSize(page.width, page.height, page.margin);
+      template_.PrintJpegPage(testjpeg::Solid(page.width / 10, page.height / 10, {0, 90, 200}));
+    }
+    const fs::path pdf = Finish();
+    const std::string bytes = testsupport::ReadFile(pdf);
+    const std::string outlineJson = QpdfJson(pdf, "outlines");
+    const std::string pagesJson = QpdfJson(pdf, "pages");
+    const auto outlines = AllMatches(outlineJson, kOutlineEntry);
+    const auto names = AllMatches(pagesJson, kImageName);
+    ASSERT_EQ(outlines.size(), pages.size());
+    ASSERT_EQ(names.size(), pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      SCOPED_TRACE("page " + number);
+      EXPECT_EQ(outlines[i][4], "Page " + number);
+      EXPECT_EQ(outlines[i][3], number);
+      EXPECT_EQ(outlines[i][2], pages[i].outlineTop);
+      // Looked up in the page's own object, so sizes swapped between two pages would show.
+      const std::string object = ShowObject(pdf, outlines[i][1].str());
+      EXPECT_NE(object.find(std::string("/MediaBox [ ") + pages[i].mediaBox + " ]"),
+                std::string::npos)
+          << object;
+      // The image name ties the placement to the page.
+      EXPECT_NE(bytes.find(std::string("\nq\n") + pages[i].placement + " cm\n/" +
+                           names[i][1].str() + " Do\nQ\n"),
+                std::string::npos);
+    }
+    EXPECT_NE(Catalog(pdf).find("/OpenAction [ " + outlines[0][1].str() + " 0 R /XYZ 0 " + openTop +
+                                " 1 ]"),
+              std::string::npos);
   }
 
   // The order of these members matters. The template is built on the report, so the report comes
@@ -135,13 +196,7 @@
 
   // Outline: three items in page order, each showing the top edge of its page.
   const std::string outlineJson = QpdfJson(pdf, "outlines");
-  // The groups are the page object, the top coordinate, the page position and the title. The raw
-  // string needs its own delimiter because the pattern itself contains a parenthesis followed by a
-  // quote.
-  const auto outlines = AllMatches(
-      outlineJson,
-      std::regex(
-          R"re("dest": \["(\d+) 0 R","/XYZ",0,(\d+),1\],"destpageposfrom1": (\d+),"kids": \[\],"object": "\d+ 0 R","open": \w+,"title": "([^"]*)")re"));
+  const auto outlines = AllMatches(outlineJson, kOutlineEntry);
   ASSERT_EQ(outlines.size(), 3u);
   std::vector<std::string> pageObjects;
   for (size_t i = 0; i < 3; ++i) {
@@ -170,8 +225,7 @@
 
   // Every page has an image of its own, named after the item followed by a number.
   const std::string pagesJson = QpdfJson(pdf, "pages");
-  // Group 1 is the whole image name and group 2 its number.
-  const auto names = AllMatches(pagesJson, std::regex(R"re("name": "/(PRJpegImage1(\d+))")re"));
+  const auto names = AllMatches(pagesJson, kImageName);
   ASSERT_EQ(names.size(), 3u);
   std::set<std::string> distinct;
   for (const auto& name : names) {
@@ -197,6 +251,18 @@
     EXPECT_EQ(rows[i][2], sizes[i][0]);
     EXPECT_EQ(rows[i][3], sizes[i][1]);
   }
+}
+
+// One template prints all pages, so nothing of one page's layout may reach the next.
+TEST_F(ExportTemplateTest, PagesOfOneDocumentKeepTheirOwnSizes) {
+  // The second page swaps the sides under the same margin, so no layout runs and the image stays
+  // at 6. The third has no margin: its image starts at 1 and ends 1 below the page. The last
+  // repeats the first picture size with a page margin of 20, and its bottom is 190 - 21 - 150 = 19.
+  ExpectSizedPages({{120, 150, 10, "0 0 130 160", "120 0 0 150 6 4", "160"},
+                    {150, 120, 10, "0 0 160 130", "150 0 0 120 6 4", "130"},
+                    {200, 90, 0, "0 0 200 90", "200 0 0 90 1 -1", "90"},
+                    {120, 150, 40, "0 0 160 190", "120 0 0 150 21 19", "190"}},
+                   "170");
 }
 
 TEST_F(ExportTemplateTest, WritesTheChosenPageMode) {
@@ -273,6 +339,17 @@
   pdftest::ExpectError<EPdfInvalidValue>([&] { report_.SetPageResolution(0); },
                                          "SetPageResolution --invalid value.");
   EXPECT_EQ(report_.PageResolution(), 200);
+}
+
+// The same with scaling: each image is placed against the rounded height of its own page.
+TEST_F(ExportTemplateTest, PagesOfOneDocumentAreScaledByTheirOwnSizes) {
+  report_.SetPageResolution(200);
+  // Lengths are multiplied by 0.36. The second page is 2359 x 1674 units, and the bottom of its
+  // image is 603 - 3.96 - 595.44 = 3.6. On the third it is 631 - 0.36 - 631.44 = -0.8.
+  ExpectSizedPages({{1654, 2339, 20, "0 0 603 849", "595.44 0 0 842.04 3.96 3", "849"},
+                    {2339, 1654, 20, "0 0 849 603", "842.04 0 0 595.44 3.96 3.6", "603"},
+                    {1240, 1754, 0, "0 0 446 631", "446.4 0 0 631.44 0.36 -0.8", "631"}},
+                   "853");
 }
 
 // The whole file of a fixed three-page export, byte for byte: fixed clock, fixed image
